The history fuzzer leaves part of the player's history untouched. Its made-up games carry no judgement, no 練習 flag and no results-file status, so the accuracy order only meets unknown values in the seeds. The table page it asks for also starts past the end of the three-game seed. The 練習 filter, a total's place, the newest replays and the CSV export are not exercised. Please have the fuzzer cover these, and have it check that seeds read back as written and that a failed export gives a reason and leaves an older file alone.

The fuzz target opens arbitrary bytes as a history and then calls the reads the game would make. What it can find depends on two things: which calls it makes on an opened file, and what the seed files hold before the mutations start. Both are narrower than the history's own interface, so I want to widen them together.

The seeds come first. aRow builds a GameSummary and returns HistoryRow::of of it with a date, and nothing more. A GameSummary has no judgement and no 練習 flag, so judged and practice stay empty in the row, and recordWritten is most likely empty as well. Those columns are then presumably NULL in the three-game seed. The mutator would have to invent a valid number in a SQLite record before the code that decodes a judgement does any real work.

That undermines the one page read in the test body. Its comment says the Accuracy order reads every kind of value a column can hold, but accuracy comes from the judged plays and best holds. With aRow as it stands, each game in the seed has an unknown accuracy, so the order only sorts unknown values by id.

The page call has a second weakness. It asks for place 3 and up to 10 games, and places count from 0. The seed with games holds places 0, 1 and 2, so the request returns no rows from that seed, in either direction. I keep place 3, because asking past the end is worth doing, and I add place 0 before it in the same order. The history keeps the ids of the order last paged, so the second request probably also goes through that held list instead of sorting again.

For the games I let aRow cycle through three shapes by n % 3. Shape 0 stays as it is now, like a game kept before games were judged. Shape 1 is judged, played with 練習 and has its record written. Shape 2 is judged, played without 練習 and has a record whose write failed. Three games are enough to hold all three shapes, so the seed needs no extra rows and stays short, which matters because its 512-byte pages are there to let mutations reach all of it. A separate builder for judged games would leave the game added in the test body with the old thin shape, so I prefer to change aRow itself.

Take aRow(1). Today it gives a score of 100, a final bonus of 1 and 8 plays, with no judgement. With the new lines it also gets 8 judged plays, 7 best holds, 100 points, a best expectation of 120.5, a skill of -8.25 and a luck of -12.25. These add up: 120.5 - 8.25 - 12.25 is 100, which is the relation GameJudgement documents. The fractions are exact in binary, so no rounding enters. aRow(0) keeps its present shape, and aRow(2) gets 9 judged plays with 7 best holds.

Richer seeds are only useful if the values really reach the file, and a seed that quietly lost them would still look valid. So before a seed's history closes, I read it back and require the expected number of games, and for each game the same presence of a judgement and the same practice value. Games are read in the order they ended, and aRow gives game n the second n, so row n can be compared with aRow(n). I do not compare keys, because a second aRow call may well make a different one. The empty seed passes through the same check with zero games.

In the test body, overview and page now run twice, once over all games and once with withoutPractice set. I considered requiring that the filtered count is not above the full one, but I leave that out. On a mutated file an index and its table can disagree, and a damaged file may be moved aside between two reads, so such a comparison could fail without any fault in the game. Whether a game with an unknown 練習 flag counts as played without it is also something I would have to check, so I assert nothing about it.

Two more reads join the body. recentReplays(3) sits beside the replay calls, since both rebuild a session's chain from whatever the rows say. place is asked for the total of the game just handed to add, which for n = 1 is 101. If the total were unknown, value_or(0) still gives a valid question. I put no expectation on either answer, because the bytes underneath can be anything SQLite accepts.

The CSV export is different, because its contract is strict enough to check even on mutated input. exportCsv either replaces the file with a whole export, or returns false with the file as it was and problem() saying why. So I write a short older export first, call exportCsv over it, and compare. Success with the old bytes still there is a failure, a refusal with changed bytes is a failure, and a refusal with an empty problem() is a failure. Without a file there beforehand, the part about leaving it alone would go untested.

I run the export last, after add and the second read, so that it normally has at least the added game to write even when the input was an empty history. The CSV goes into the same temporary folder, and the body already clears that folder at the start of each input, so nothing carries over. It costs two extra file writes per input, and the extra pages cost some queries, which I accept because the folder sits in /dev/shm where that is writable.

The existing expectations about damaged files and newer schemas stay in front of all this and are unaffected. What a run should pin down is that writing seeds succeeds with the read-back check active, and that both resulting files pass through the target without aborting. Existing corpora remain usable, since an input is still just the bytes of a file, but the seeds should be written again to gain the judged games. The opening comment also gains a sentence about the export, as it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the history's SQLite file, opened as the game opens it. It
 // never crashes; a file it cannot open says why; a damaged file it moves aside keeps the
-// player's bytes and a fresh history starts; a file of a newer schema is left as it was.
+// player's bytes and a fresh history starts; a file of a newer schema is left as it was. A CSV
+// export replaces an older one, or leaves it as it was and says why.
 // Built with -DAYABOSHI_FUZZ=ON and clang; scripts/fuzz.sh runs it.
 //
 // Started with --seeds=DIR (libFuzzer passes flags with two dashes over), it first writes
@@ -45,10 +46,21 @@
   for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) d.remove(name);
 }
 
+// A made-up game, of three shapes in turn: one as games were kept before they were judged; one
+// judged, with 練習, its record written; one judged, without 練習, its record's write failed.
 ayaboshi::HistoryRow aRow(int n) {
-  ayaboshi::GameSummary game{
+  const ayaboshi::GameSummary game{
       {n % 2 == 0 ? 'B' : 'A', 1000 + n, {}}, 100 * n, n, 7 + n, n % 3, ayaboshi::HandRank::Pair};
-  return ayaboshi::HistoryRow::of(game, QDateTime(QDate(2026, 1, 2), QTime(3, 4, n % 60), Qt::UTC));
+  ayaboshi::HistoryRow row =
+      ayaboshi::HistoryRow::of(game, QDateTime(QDate(2026, 1, 2), QTime(3, 4, n % 60), Qt::UTC));
+  const int shape = n % 3;
+  if (shape == 0) return row;
+  // The points are the best expectation, the skill and the luck summed, as a judge leaves them.
+  row.judged = ayaboshi::GameJudgement{
+      game.plays, game.plays - shape, game.score, game.score + 20.5, -8.25, -12.25};
+  row.practice = shape == 1;
+  row.recordWritten = shape == 1;
+  return row;
 }
 
 // The schema's version in a SQLite file's header, or 0 when it is no SQLite file.
@@ -61,8 +73,20 @@
   return version;
 }
 
-// Valid histories: an empty one, and one with games on the smallest pages SQLite allows (a
-// short file the mutations reach all of).
+// A seed's games are all there, judged and played with 練習 as they were handed in.
+void readBack(ayaboshi::History& history, int games) {
+  const auto rows = history.read();
+  if (!rows || rows->size() != games) fail("a seed does not hold its games", history);
+  for (int n = 0; n < games; ++n) {
+    const ayaboshi::HistoryRow& held = rows->at(n);
+    const ayaboshi::HistoryRow given = aRow(n);
+    if (held.judged.has_value() != given.judged.has_value() || held.practice != given.practice)
+      fail("a seed's game does not read as it was added", history);
+  }
+}
+
+// Valid histories: an empty one, and one with games of every shape aRow makes, on the smallest
+// pages SQLite allows (a short file the mutations reach all of).
 void writeSeeds(const QString& seeds) {
   QDir().mkpath(seeds);
   const QString work = folder->filePath(QStringLiteral("seed.sqlite"));
@@ -89,11 +113,25 @@
         if (!history.add(aRow(n), nullptr, ayaboshi::SessionGame{42, n, recording}))
           fail("a new history takes no game", history);
       }
+      readBack(history, games);
     }  // closed: the log is folded into the file and removed
     if (!write(QStringLiteral("%1/history-%2-games.sqlite").arg(seeds).arg(games), contents(work)))
       std::abort();
   }
   clear(folder->path());
+}
+
+// Exports the games as CSV over an older export: it is replaced, or it is as it was and the
+// history says why.
+void exportOver(ayaboshi::History& history) {
+  const QString path = folder->filePath(QStringLiteral("history.csv"));
+  const QByteArray older("an older export\n");
+  if (!write(path, older)) std::abort();
+  const bool exported = history.exportCsv(path);
+  const bool replaced = contents(path) != older;
+  if (exported && !replaced) fail("exported, but the older export is still there", history);
+  if (!exported && replaced) fail("a failed export changed the older one", history);
+  if (!exported && history.problem().isEmpty()) fail("not exported, and no word why", history);
 }
 
 }  // namespace
@@ -143,15 +181,24 @@
     // Whatever the file holds that SQLite will read, the game reads it and adds to it, or
     // says why not.
     history.read();
-    history.overview(64, 10);
-    // 成績's table in an order that reads every kind of value a column can hold, both ways.
-    for (const bool descending : {true, false})
-      history.page(ayaboshi::HistorySort{ayaboshi::HistoryOrder::Accuracy, descending}, 3, 10);
+    for (const bool withoutPractice : {false, true}) {
+      history.overview(64, 10, withoutPractice);
+      // 成績's table in an order that reads every kind of value a column can hold, both ways:
+      // its first games, then a later page of the same order.
+      for (const bool descending : {true, false}) {
+        const ayaboshi::HistorySort sort{ayaboshi::HistoryOrder::Accuracy, descending, withoutPractice};
+        for (const int first : {0, 3}) history.page(sort, first, 10);
+      }
+    }
     // A game's recording with its session's earlier games, whatever the rows say.
     for (const qint64 id : {1, 3}) history.replay(id);
-    if (!history.add(aRow(size % 60)) && history.problem().isEmpty())
+    history.recentReplays(3);
+    const ayaboshi::HistoryRow added = aRow(size % 60);
+    if (!history.add(added) && history.problem().isEmpty())
       fail("a game not added, no word why", history);
+    history.place(added.total().value_or(0));
     history.read();
+    exportOver(history);
   }
   return 0;
 }
